The table-driven conversion test in the output settings dialog tests only asks whether the engine reports an error. A file with the wrong picture size, codec, sample rate or a missing stream still passes, so an option the engine silently ignores goes unnoticed. Each converted table row should be compared with what its option strings ask for. The watermark conversion and the records made for another waiting source need the same comparison. A chosen clip should also be converted, once with pictures and once with sound, and its length checked against the selection.

The conversion run over the choice table opens each row's source, sets the controls, reads the two records and hands them to Convert. The only thing it looks at afterwards is the returned error text. If that text is empty, the row passes, and nobody opens the file that was written. So the run proves that the engine accepts a string, not that it does what the string says.

That gap matters because, apart from the file names and the hook flags, the dialog's whole output is option strings. If the engine accepts an option but drops it, or applies it to the wrong stream, there is no error, only a wrong file. Take a row whose output string contains -vf "scale=640:352" on a 640x360 source. If the filter were lost, Convert would return an empty string, the present condition on error.empty() would hold, and the row would count as good with a 640x360 picture.

With the new check the same file is opened again and its facts are read. The expected size comes from the string as 640 by 352, the file gives 640 by 360, and the row fails with "height is 360, want 352" after its name. When the engine does its work, both numbers agree and nothing is collected. The error text from Convert is still collected exactly as today; such a row just skips the look into its file, because there may be none worth reading.

I consider two ways to state what a file must hold. One is to give each table row explicit columns for codec, width, height and audio. That is easy to read, but the row already contains this information in its literal option strings, so each value would be written twice and every new row would need both. The other way is to read the expectation out of the literal strings. I choose this, because the rows stay as they are and a later row is covered without further work unless it names a new encoder or disc target.

I keep the reading deliberately small. OptionValue returns the word after the last occurrence of an option, since a string may give the same option twice and the later one counts. For " -b:a 64k -b:a 12.2k -ac 1" the value of -ac is 1. An option that is absent gives an empty text, and the matching check is then skipped. A codec the string leaves to the container's default is therefore not guessed, because that default depends on how the libraries are built.

The picture size needs slightly more care. A string can hold crop, pad and scale together, and the last of them decides the size that reaches the encoder. With crop=320:210:0:10,pad=320:212:0:2:blue the pad stands later, so the expected size is 320x212. Flips, rotation and hue leave the frame size alone. Without any of the three filters, the size is the source's own.

The disc targets are a special case, as they set the picture size without a filter. The four target names I need are vcd, pal-vcd, ntsc-vcd and pal-dvd. A plain vcd leaves the norm to the engine, and for the 25 fps clip that is PAL, so it shares 352x288 with pal-vcd. A target missing from the small map yields an invalid QSize and fails, which is better than silently falling back to the source size.

For streams, I expect one video stream when the source has video and the input string has no -vn, and none otherwise. I expect one audio stream when the source has audio, except for a .m2v file, which is a bare video stream. Named encoders go through a map to their codec, so both mpeg4 and libxvid mean AV_CODEC_ID_MPEG4. An encoder missing from that map is reported as a failure, so the map cannot quietly fall behind the table.

SourceFactsOf already gives the codec lists and the picture size of an open decoder, and I know the program uses those same facts to build the strings. Using it on the result avoids a second way of inspecting files. The source's facts have to be read before decoder.reset(), because the decoder is gone when the conversion runs. The sample rate and channel count are not part of these facts, so they come from FirstAudioStreamInfo on the reopened file.

The same comparison fits two neighbouring tests. The watermark test converts and then looks only at a few pixels of the first picture; checking the streams there also shows that the overlay graph keeps the picture size and the sound. The test for several waiting sources compares strings but converts nothing. Converting the records made for the other source shows that they are usable, not just textually right. I write that file to the test folder under a fixed name, so the sample's own folder stays clean.

The clip needs its own test, because a start and a length are not stream properties. I select positions 5 to 30 on the 25 fps source, which is 0.2 s to 1.2 s, and expect -ss 0.2 and -t 1. At a chosen rate of 25 the file should hold about 25 pictures, that is 1000000 microseconds. For the sound-only source, positions 10 to 15 at ten a second give -ss 1 and -t 0.5, and the WAV stream should last about 500000 microseconds.

I allow one picture's time, 40000 microseconds, on either side. The encoder's rate conversion may add or drop a picture at the end, and an exact count would tie the test to that rounding. The tolerance is still far tighter than the error it looks for: without the cut, the two-second sources would measure about twice or four times the expected length. I do not compare the first picture with the source's picture, since lossy encoding would make such a comparison fragile.

Selecting a clip through the widgets takes five steps, and the test for several sources already has them in a row. I put them into one helper and use it in both places. It clicks the same controls in the same order, so that test's later checks on its own records keep their meaning.

The remaining question is how failures are reported. The conversion run collects texts for all rows and fails once at the end, and I keep that, so one bad format does not hide the others. StreamFailures therefore returns a list instead of using the test macros, which would only leave the helper. The comments about the table and the conversion run must also change, because they now promise only acceptance. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The output settings dialog driven through its widgets on generated sources: option strings and
 // output names for a table of choices, source inspection and clip selection, the modal boxes
-// behind their seams, and the engine accepting every string the dialog produces. Runs under a
-// German locale, so a decimal comma would show in the strings.
+// behind their seams, and the engine turning every string of the table into a file with the
+// streams that string asks for. Runs under a German locale, so a decimal comma would show in the
+// strings.
 #include "OptionFrm.h"
 #include "OptionWidgets.h"
 #include "Platform/Bitmap.h"
@@ -26,8 +27,10 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <thread>
 
@@ -112,6 +115,124 @@
   std::string OutName; // file name without folder
 };
 
+// Selects a clip between two track bar positions with the dialog's own buttons and switches
+// cutting on. The start must lie before the end, or the check box stays disabled.
+void SelectClip(TfrmOption& ADialog, int AStart, int AEnd) {
+  ADialog.TrackBar1->setValue(AStart);
+  ADialog.btnStartTime->click();
+  ADialog.TrackBar1->setValue(AEnd);
+  ADialog.btnEndTime->click();
+  ADialog.chkCutClip->click();
+}
+
+// The codec each encoder named in the table's strings writes.
+const std::map<std::string, AVCodecID> EncoderCodecs = {
+    {"aac", AV_CODEC_ID_AAC},          {"libmp3lame", AV_CODEC_ID_MP3},
+    {"wmav2", AV_CODEC_ID_WMAV2},      {"libvorbis", AV_CODEC_ID_VORBIS},
+    {"mpeg4", AV_CODEC_ID_MPEG4},      {"libxvid", AV_CODEC_ID_MPEG4},
+    {"libx264", AV_CODEC_ID_H264},     {"libtheora", AV_CODEC_ID_THEORA},
+    {"libvpx", AV_CODEC_ID_VP8},       {"wmv2", AV_CODEC_ID_WMV2},
+    {"rv10", AV_CODEC_ID_RV10},        {"rv20", AV_CODEC_ID_RV20},
+};
+
+// The word after the last AName in an option string, as a later option replaces an earlier one.
+// Empty when the string does not give the option.
+std::string OptionValue(const std::string& AOptions, const std::string& AName) {
+  const std::string key = " " + AName + " ";
+  const size_t at = AOptions.rfind(key);
+  if (at == std::string::npos)
+    return std::string();
+  const size_t from = at + key.size();
+  return AOptions.substr(from, AOptions.find(' ', from) - from);
+}
+
+// The picture size an output string leads to: the disc standard's for a -target, else that of the
+// last crop, pad or scale, else the source's own. An invalid size, which no file has, when the
+// string cannot be read.
+QSize ExpectedSize(const std::string& AOutput, QSize ASource) {
+  // A plain "vcd" leaves the norm to the engine, which finds PAL in a source of 25 fps.
+  static const std::map<std::string, QSize> targets = {
+      {"vcd", QSize(352, 288)},
+      {"pal-vcd", QSize(352, 288)},
+      {"ntsc-vcd", QSize(352, 240)},
+      {"pal-dvd", QSize(720, 576)},
+  };
+  const std::string target = OptionValue(AOutput, "-target");
+  if (!target.empty()) {
+    const auto found = targets.find(target);
+    return found == targets.end() ? QSize() : found->second;
+  }
+  QSize size = ASource;
+  size_t last = 0;
+  for (const char* filter : {"crop=", "pad=", "scale="}) {
+    const size_t at = AOutput.rfind(filter);
+    if (at == std::string::npos || at < last)
+      continue;
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(AOutput.c_str() + at, "%*[a-z]=%d:%d", &width, &height) != 2)
+      return QSize();
+    size = QSize(width, height);
+    last = at;
+  }
+  return size;
+}
+
+// Opens a converted file and compares its streams with what the option strings ask for. Returns
+// one text per difference, so a caller can collect them over many files. A codec, sample rate or
+// channel count the strings do not name is the muxer's choice and is not compared.
+QStringList StreamFailures(const std::string& AInput, const std::string& AOutput,
+                           const TSourceFacts& ASource, const std::string& AFileName) {
+  auto result = Open(AFileName);
+  if (!result)
+    return QStringList{QStringLiteral("the converted file cannot be opened")};
+  const TSourceFacts facts = SourceFactsOf(*result);
+  QStringList failures;
+  const auto check = [&](const char* AWhat, int AGot, int AWant) {
+    if (AGot != AWant)
+      failures << QStringLiteral("%1 is %2, want %3")
+                      .arg(QString::fromUtf8(AWhat))
+                      .arg(AGot)
+                      .arg(AWant);
+  };
+  const auto checkCodec = [&](const char* AOption, AVCodecID AGot) {
+    const std::string encoder = OptionValue(AOutput, AOption);
+    if (encoder.empty())
+      return;
+    const auto known = EncoderCodecs.find(encoder);
+    if (known == EncoderCodecs.end())
+      failures << QStringLiteral("no codec known for the encoder %1")
+                      .arg(QString::fromStdString(encoder));
+    else
+      check(AOption, AGot, known->second);
+  };
+  const auto checkNumber = [&](const char* AOption, int AGot) {
+    const std::string value = OptionValue(AOutput, AOption);
+    if (!value.empty())
+      check(AOption, AGot, std::stoi(value));
+  };
+
+  const bool video = !ASource.VideoCodecs.empty() && AInput.find(" -vn") == std::string::npos;
+  check("number of video streams", static_cast<int>(facts.VideoCodecs.size()), video ? 1 : 0);
+  if (video && !facts.VideoCodecs.empty()) {
+    const QSize size = ExpectedSize(AOutput, QSize(ASource.VideoWidth, ASource.VideoHeight));
+    check("width", facts.VideoWidth, size.width());
+    check("height", facts.VideoHeight, size.height());
+    checkCodec("-c:v", facts.VideoCodecs.front());
+  }
+  // An .m2v file is a bare video stream; every other format of the table takes sound.
+  const bool audio = !ASource.AudioCodecs.empty() &&
+                     std::filesystem::path(AFileName).extension().string() != ".m2v";
+  check("number of audio streams", static_cast<int>(facts.AudioCodecs.size()), audio ? 1 : 0);
+  if (audio && !facts.AudioCodecs.empty()) {
+    const TAudioStreamInfo info = result->FirstAudioStreamInfo();
+    checkCodec("-c:a", facts.AudioCodecs.front());
+    checkNumber("-ar", info.SampleRate);
+    checkNumber("-ac", info.Channels);
+  }
+  return failures;
+}
+
 } // namespace
 
 // The slots below run in declaration order after initTestCase. FCases is built once there and is
@@ -124,7 +245,7 @@
   std::string FTone;  // 2 s of PCM, no video
   std::string FStill; // one 64x48 PNG
   // The same rows drive optionStringsForTable and engineAcceptsEveryString, so each expected
-  // string is also proven to convert.
+  // string is also proven to convert, into a file with the streams it asks for.
   std::vector<TCase> FCases;
 
   std::string Clip() const { return FClip; }
@@ -148,6 +269,7 @@
   void hardwareCodecOnlyWithItsDevice();
   void choicesAreRememberedBetweenRuns();
   void engineAcceptsEveryString();
+  void convertedClipsHaveTheirLength();
   void watermarkFromAnAwkwardProgramFolder();
   void renderDialog();
 };
@@ -902,11 +1024,7 @@
 
   // A clip on this source, RM10 chosen; the other source gets its own size rounding, no clip.
   Choose(d.btnsFormats, "RM10");
-  d.TrackBar1->setValue(5);
-  d.btnStartTime->click();
-  d.TrackBar1->setValue(10);
-  d.btnEndTime->click();
-  d.chkCutClip->click();
+  SelectClip(d, 5, 10);
   // The dialog's own source has a clip and RM10. OptionsFor must give the other source no clip and
   // its own rounded size, and must leave the dialog's own records as they were.
   const TInputOptions ownIn = d.InputOptions();
@@ -921,6 +1039,16 @@
   QCOMPARE(d.OutputOptions().Options, ownOut.Options);
   QCOMPARE(d.OutputOptions().FileName, ownOut.FileName);
   QCOMPARE(ownIn.Options, std::string(" -ss 0.2"));
+
+  // The other source's records convert as they are. Only the file gets another name, which keeps
+  // the sample's folder clean.
+  TOutputOptions rest = out;
+  rest.FileName = (std::filesystem::path(TestMediaDir()) / "rest.rm").string();
+  const std::string error = Convert(in, rest);
+  QVERIFY2(error.empty(), error.c_str());
+  const QStringList wrong =
+      StreamFailures(in.Options, rest.Options, SourceFactsOf(*sample), rest.FileName);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 
   // A count of 0 hides the box again and clears the choice.
   d.SetRemainingCount(0);
@@ -1047,7 +1175,8 @@
   QSettings().clear();
 }
 
-// Converts every table row into one folder and collects each engine error with the row's name.
+// Converts every table row into one folder and looks into each file. Engine errors and streams
+// that differ from what the row's strings ask for are collected with the row's name.
 void OptionFrmTest::engineAcceptsEveryString() {
   const std::filesystem::path dir = std::filesystem::path(TestMediaDir()) / "converted";
   std::filesystem::create_directories(dir);
@@ -1061,14 +1190,79 @@
     d.edtOutPath->setText(QString::fromStdString(dir.string() + "/"));
     const TInputOptions in = d.InputOptions();
     const TOutputOptions out = d.OutputOptions();
-    // The dialog's decoder is released before the conversion runs; the records read above hold
-    // everything Convert gets.
+    const TSourceFacts source = SourceFactsOf(*decoder);
+    // The dialog's decoder is released before the conversion runs; the records and facts read
+    // above hold everything that Convert and the comparison after it get.
+    decoder.reset();
+    const QString name = QString::fromUtf8(c.Name) + QStringLiteral(": ");
+    const std::string error = Convert(in, out);
+    if (!error.empty()) {
+      failures << name + QString::fromStdString(error);
+      continue;
+    }
+    // The row's literal strings say what the file must hold. The name comes from the record, as
+    // rows with the same format get numbered names in the one folder.
+    const QStringList wrong = StreamFailures(c.Input, c.Output, source, out.FileName);
+    for (const QString& text : wrong)
+      failures << name + text;
+  }
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+}
+
+// Converts a clip with pictures and one with sound only, and measures the files. Without the cut,
+// the 2 s sources would give files two and four times as long as wanted.
+void OptionFrmTest::convertedClipsHaveTheirLength() {
+  const std::filesystem::path dir = std::filesystem::path(TestMediaDir()) / "clips";
+  std::filesystem::create_directories(dir);
+  struct TClipCase {
+    const char* Name;
+    std::string Source;
+    std::function<void(TfrmOption&)> Set;
+    int Start; // track bar positions
+    int End;
+    const char* Ss;
+    const char* T;
+    int64_t Want; // microseconds
+    std::function<int64_t(const std::string&)> Measure;
+  };
+  // At the chosen 25 fps each picture lasts 40000 µs.
+  const auto pictureTime = [](const std::string& APath) {
+    return static_cast<int64_t>(Pictures(APath).size()) * 40000;
+  };
+  const auto soundTime = [](const std::string& APath) {
+    auto result = Open(APath);
+    return result ? result->FirstAudioStreamInfo().DurationScaled : int64_t(-1);
+  };
+  // The steps source has 25 positions a second, the tone ten.
+  const TClipCase clips[] = {
+      {"pictures", FSteps, [](TfrmOption& d) { Choose(d.btnsFrameRate, "25"); }, 5, 30,
+       " -ss 0.2", " -t 1 ", 1000000, pictureTime},
+      {"sound", FTone, [](TfrmOption& d) { Choose(d.btnsFormats, "WAV"); }, 10, 15, " -ss 1",
+       " -t 0.5 ", 500000, soundTime},
+  };
+  for (const TClipCase& c : clips) {
+    auto decoder = Open(c.Source);
+    QVERIFY2(decoder, c.Name);
+    TfrmOption d;
+    d.SetDecoder(decoder.get());
+    c.Set(d);
+    SelectClip(d, c.Start, c.End);
+    d.edtOutPath->setText(QString::fromStdString(dir.string() + "/"));
+    const TInputOptions in = d.InputOptions();
+    const TOutputOptions out = d.OutputOptions();
+    QVERIFY2(in.Options.find(c.Ss) != std::string::npos, in.Options.c_str());
+    QVERIFY2(out.Options.find(c.T) != std::string::npos, out.Options.c_str());
+    const TSourceFacts source = SourceFactsOf(*decoder);
     decoder.reset();
     const std::string error = Convert(in, out);
-    if (!error.empty())
-      failures << QString::fromUtf8(c.Name) + QStringLiteral(": ") + QString::fromStdString(error);
-  }
-  QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QVERIFY2(error.empty(), error.c_str());
+    const QStringList wrong = StreamFailures(in.Options, out.Options, source, out.FileName);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    // One picture's time either way: the rate conversion may round at the clip's end.
+    const int64_t length = c.Measure(out.FileName);
+    QVERIFY2(length >= c.Want - 40000 && length <= c.Want + 40000,
+             qPrintable(QStringLiteral("%1: %2 µs").arg(QString::fromUtf8(c.Name)).arg(length)));
+  }
 }
 
 // Writes a red 32x24 mark into a folder whose name holds every graph-syntax character. The run
@@ -1116,6 +1310,9 @@
   decoder.reset();
   const std::string error = Convert(in, out);
   QVERIFY2(error.empty(), error.c_str());
+  // The overlay graph keeps the clip's picture size and its sound.
+  const QStringList wrong = StreamFailures(in.Options, out.Options, source, out.FileName);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   // The mark sits at the top right, 10 pixels from the edges.
   int seen = 0;
   // Checks only the first picture; the counter skips the others.
